Date text can be produced but not read back. `Date()` without `new` and a date's `toString` give text such as "Thu Jan 1 02:00:00 GMT+0200 1970", and the `Date` class has no function that turns it into a time again. Please add `Date.parse`, which takes text in exactly that format, honours the zone written in it, and returns milliseconds since 1970 UTC, or NaN for any other text.

`dateString` turns a stored time into the player's text, and nothing does the reverse. The only function that `installDate` defines on the constructor itself is `UTC`, which takes separate numeric components. A movie that keeps the text from `Date()` would therefore have to split it, look up the month and apply the zone in script. The text has all it needs for this except the milliseconds, which `dateString` never prints, so the result is always a whole second.

I want `Date.parse` to accept the player's own format and nothing looser. Guessing at other date notations would mean inventing rules that nothing in this code supports. `std::sscanf` can pick out the fields, but on its own it is too lenient: it ignores trailing text and accepts an hour of 25. Instead of writing a separate bounds check for each field, I compute the time, print it again and require the same text. That one comparison covers a wrong weekday, a day past the end of the month, extra spaces and trailing characters, and it keeps the reader and the writer in step.

For that comparison, `dateString` has to print in the zone the text names, whereas today it always asks the host. I therefore make the offset a parameter and keep an overload taking `VM&` that passes `localOffsetMinutes()`, so existing calls compile and print as before. The one difference is that the host is now asked for its offset even when the result is "Invalid Date", which does not affect the text. The month names move out of the function so that both directions share one table. `installDate` keeps its signature, so its call from the VM is unaffected, and `defineNative` marks the new member `DontEnum` by default, as it does for `UTC`.

Take "Thu Jan 1 02:00:00 GMT+0200 1970". Today there is no `Date.parse` to give it to. With the new function, the local time is 7200000 ms, the offset is 120 minutes, and the result is 0, whatever zone the host is in. Now take "Fri Feb 30 00:00:00 GMT+0000 2024". The day rolls over to 1 March, which prints as "Fri Mar 1 00:00:00 GMT+0000 2024". The two texts differ, so the result is NaN. An unknown month name leaves the index at 12, which rolls into January of the next year and fails the same comparison.

Tests should pin down both of those inputs, a negative zone such as GMT-0530, and a round trip in which only the milliseconds are lost. They should also cover a call with no argument, "Invalid Date" and valid text with a character appended, all of which give NaN. A year such as 99 is worth a case too: the text prints years in full, so 99 has to stay year 99 and not become 1999. Finally, `timeClip` still applies, so a time beyond its limit gives NaN.

@@ -116,12 +116,13 @@
     if (c.thisObject && c.thisObject->kind() == ObjectKind::Date) c.thisObject->primitive = Value(t);
 }
 
-std::string dateString(VM& vm, double t)
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Prints t in the zone that lies offset minutes east of UTC.
+std::string dateString(double t, double offset)
 {
     if (!inRange(t)) return "Invalid Date";
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    double offset = vm.host().localOffsetMinutes();
     double local = t + offset * 60000.0;
     int zone = int(std::fabs(offset));
     char buf[96];
@@ -132,6 +133,29 @@
                   int(minFromTime(local)), int(secFromTime(local)), offset < 0 ? '-' : '+', zone / 60, zone % 60,
                   yearFromTime(local));
     return buf;
+}
+
+// The same in the host's local zone.
+std::string dateString(VM& vm, double t) { return dateString(t, vm.host().localOffsetMinutes()); }
+
+// Reads back the text that dateString writes, in whatever zone it names. Other text gives NaN.
+Value dateParse(CallContext& c)
+{
+    std::string text = c.vm.toString(c.arg(0));
+    char month[4], sign;
+    int date, hours, minutes, seconds, zoneHours, zoneMinutes;
+    double year;
+    // The weekday is skipped here; the comparison at the end checks it.
+    if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%c%2d%2d %7lf", month, &date, &hours, &minutes,
+                    &seconds, &sign, &zoneHours, &zoneMinutes, &year) != 9)
+        return Value(NAN);
+    int m = 0;
+    while (m < 12 && std::string(months[m]) != month) ++m;
+    double offset = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
+    double t = timeClip(makeDate(makeDay(year, m, date), makeTime(hours, minutes, seconds, 0)) - offset * 60000.0);
+    // Fields out of range roll over, so they print differently: 30 February comes back as a day in
+    // March, and an unknown month (m = 12) as January.
+    return Value(dateString(t, offset) == text ? t : NAN);
 }
 
 Value dateConstructor(CallContext& c)
@@ -243,6 +267,7 @@
     FunctionObject* date = vm.newNative(dateConstructor, ObjectKind::Date);
     vm.attachPrototype(date, p.date);
     vm.defineNative(date, "UTC", dateUTC);
+    vm.defineNative(date, "parse", dateParse);
     struct Method { const char* name; NativeFunction fn; };
     // valueOf shares getTime, so both return the stored millisecond count.
     const Method methods[] = {
